The track tests leave out most of what a current does. Course and speed made good are checked for one beam current setting east. No DR is run in a current, and `moved_with`, which advances or retires a line of position, has no test. A negative distance in `rhumb_sail` is not compared with the short-leg reference either. An error in any of these would shift a fix without failing a test.

Please cover these cases against hand-worked figures and the existing reference, crossing the date line once. The existing checks must stay as they are.

The check on `made_good` uses one current: 2 knots setting 090 across 10 knots on 000. Its answer, 10.198039 knots on 011.309932, lies in the north-east quadrant, where both components are positive. An implementation that returned a raw arctangent, or mishandled a negative east component, would still pass. The header promises a course within 0..360, so a result on the other side of north is the obvious companion case.

The at-rest check on `position_at` has a similar limit. It sets the speed to 0 and expects latitude 45 and longitude -10 at time 1e6. That is right only because `current_drift` defaults to 0. If `position_at` used `course` and `speed` directly instead of the course and speed made good, this check would still pass. The header says the DR runs on the course and speed made good, so a track with a current has to be run through `position_at` itself.

`moved_with` is the larger gap. It takes any point and two times, and moves the point as the vessel moves between them. A mistake there could be a reversed interval, an interval measured from the track's `time`, or a dropped current, and no present check would notice any of these. A line of position advanced wrongly still looks plausible, so the error would go straight into a running fix.

The sailing loop checks the forward direction and then the inverse through `rhumb_between`. The header also says that a negative distance sails the reciprocal, and running a track backwards probably relies on that. I can use the same table for this, because `sailed_in_legs` divides the distance into legs and a negative leg simply steps the other way. I considered adding rows with negative distances to the table, but the loop compares `back.distance_nm` with `c.distance_nm`, and a distance is never negative. Such a row would fail for the wrong reason, so the reverse sailing gets its own comparison inside the loop.

For the reverse sailing I keep the tolerance of 0.01 / 60 degree against the reference and scale longitude by the cosine of the latitude, as the forward check does. I then expect the rhumb line from the reached point back to `c.from` to have the original course and the positive distance. For the due-south row of 600 miles from latitude 60, sailing -600 miles ends at latitude 70, and the line back is 180 for 600 miles. None of the reverse runs ends across the date line from its reference, so the direct longitude comparison is sound.

Several of the new checks ask the same question: does the run between two positions have this course and this distance? A small helper, `expect_run`, asks it once and takes a label so that a failure names its case. It allows 1e-6 for both figures, because the hand-worked values are written to six decimals. I leave the existing assertions alone rather than convert them, since some of them use tighter tolerances that I do not want to loosen.

For `made_good` I add three currents. Setting 270 instead of 090 mirrors the present answer to 348.6900675 at the same 10.198039 knots, which pins the wrap into 0..360. A current of 3 knots setting 270 against 10 knots on 090 must leave 7 knots on 090. With no speed through the water, the current alone must give its own set and drift, here 200 and 1.5 knots. I avoid a result of exactly north, because rounding there could fall on either side of 0 and the comparison would be brittle.

The at-rest case extends naturally to a stopped vessel in that same current. From a DR at time 3600, the position at 3 * 3600 is two hours later, so it must lie 3 miles from the DR on 200, at about latitude 44.953. An implementation that ignored the current would return latitude 45 and fail, while the existing check without a current stays as it is.

The combined case uses the original beam current. Two hours from the DR must cover 20.396078 miles on 011.309932, and the position one hour earlier must lie 10.198039 miles back along the same course. For `moved_with` I choose a point at latitude -20 and longitude 179.95, far from the DR, so that accidentally starting from `dr` cannot pass. Two hours add about 0.071 degree of longitude, so the result is near -179.979. I check that its longitude is negative, as well as its course and distance.

Retiring is checked from 3 * 3600 to 2 * 3600, where neither time is the track's own `time`. The point reached must be one hour's run behind, whereas code that measured from `time` to the second time would put it one hour's run ahead. The opening comment describes what the tests compare with, so it should mention the runs in a current too. All the expectations follow from the documented contract, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The track's sailings against a rhumb line integrated in small steps of
 // plane sailing, and the course and speed made good against their vector
-// sum worked by hand.
+// sum worked by hand; the runs of the DR and of any other point in a
+// current against the same sum.
 #include "fix/track.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     {"high latitude, north-west", {72, -160}, 315, 250},
 };
 
+// The rhumb line between two positions against a course and a distance
+// worked by hand to six decimals.
+void expect_run(GeoPoint from, GeoPoint to, double course, double distance_nm, const char* what) {
+  const CourseDistance run = rhumb_between(from, to);
+  EXPECT_NEAR(run.course, course, 1e-6) << what;
+  EXPECT_NEAR(run.distance_nm, distance_nm, 1e-6) << what;
+}
+
 TEST(RhumbSail, AgreesWithShortLegsOfPlaneSailing) {
   for (const SailCase& c : kSailings) {
     const GeoPoint got = rhumb_sail(c.from, c.course, c.distance_nm);
@@ -62,6 +71,13 @@
     const CourseDistance back = rhumb_between(c.from, got);
     EXPECT_NEAR(back.course, c.course, 1e-7) << c.what;
     EXPECT_NEAR(back.distance_nm, c.distance_nm, 1e-6) << c.what;
+    // A negative distance sails the reciprocal.
+    const GeoPoint astern = rhumb_sail(c.from, c.course, -c.distance_nm);
+    const GeoPoint want_astern = sailed_in_legs(c.from, c.course, -c.distance_nm);
+    const double cos_lat = std::cos(want_astern.lat * kRad);
+    EXPECT_NEAR(astern.lat, want_astern.lat, 0.01 / 60) << c.what;
+    EXPECT_NEAR(astern.lon * cos_lat, want_astern.lon * cos_lat, 0.01 / 60) << c.what;
+    expect_run(astern, c.from, c.course, c.distance_nm, c.what);
   }
 }
 
@@ -86,6 +102,21 @@
   const CourseDistance cmg = made_good(t);
   EXPECT_NEAR(cmg.course, 11.309932, 1e-6);
   EXPECT_NEAR(cmg.distance_nm, 10.198039, 1e-6);
+  // The same current setting 270: as far to the other side of north.
+  t.current_set = 270;
+  EXPECT_NEAR(made_good(t).course, 348.6900675, 1e-6);
+  EXPECT_NEAR(made_good(t).distance_nm, 10.198039, 1e-6);
+  // A foul current takes its drift off the speed and leaves the course.
+  t.course = 90;
+  t.current_drift = 3;
+  EXPECT_NEAR(made_good(t).course, 90, 1e-9);
+  EXPECT_NEAR(made_good(t).distance_nm, 7, 1e-9);
+  // Stopped, the vessel makes good the current alone.
+  t.speed = 0;
+  t.current_set = 200;
+  t.current_drift = 1.5;
+  EXPECT_NEAR(made_good(t).course, 200, 1e-9);
+  EXPECT_NEAR(made_good(t).distance_nm, 1.5, 1e-9);
 }
 
 TEST(Track, RunsForwardAndBackFromTheDr) {
@@ -105,6 +136,30 @@
   t.speed = 0;
   EXPECT_EQ(position_at(t, 1e6).lat, 45);
   EXPECT_EQ(position_at(t, 1e6).lon, -10);
+  // Stopped in a current it drifts: two hours at 1.5 kn.
+  t.current_set = 200;
+  t.current_drift = 1.5;
+  expect_run(t.dr, position_at(t, 3 * 3600), 200, 3, "stopped in a current");
+}
+
+TEST(Track, MovesTheDrAndAnyPointWithTheCurrent) {
+  // 10 kn on 000 with 2 kn setting 090: 10.198 kn on 011.31.
+  Track t;
+  t.dr = {45, -10};
+  t.time = 3600;
+  t.speed = 10;
+  t.current_set = 90;
+  t.current_drift = 2;
+  expect_run(t.dr, position_at(t, 3 * 3600), 11.309932, 20.396078, "DR two hours on");
+  expect_run(position_at(t, 0), t.dr, 11.309932, 10.198039, "DR one hour back");
+  // A point far from the DR, advanced across the date line, and retired
+  // between two times that are not the DR's.
+  const GeoPoint point = {-20, 179.95};
+  const GeoPoint advanced = moved_with(t, point, 3600, 3 * 3600);
+  expect_run(point, advanced, 11.309932, 20.396078, "point advanced two hours");
+  EXPECT_LT(advanced.lon, 0);
+  const GeoPoint retired = moved_with(t, point, 3 * 3600, 2 * 3600);
+  expect_run(retired, point, 11.309932, 10.198039, "point retired one hour");
 }
 
 TEST(Track, LongitudesStayWithinTheCircle) {
